The help folder is checked whenever help is prepared, so the check must cost almost nothing when the archive has not changed. Today the tests show this only through one stray file surviving a single repeated call. Nothing would notice if the program began to read the whole archive each time, to rewrite pages in place, or to unpack again after a renewal. Please make the tests hold this fast path: no file replaced or rewritten and no archive read while the stamp matches, and one single unpack when the stamp is missing or wrong. Cover the shipped archive too.

The path that matters for speed here is the one through PrepareHelpFolder when there is nothing to do. The header describes it as unpacking when the folder is incomplete or the stamp differs, and ShowHelp probably goes through it for each help request. The unpack itself is expensive but rare. The repeated check is the hot path, and a slip there would make each later opening of the help as slow as the first one.

The present test touches this path lightly. It puts an empty file called mark into the unpacked folder, calls PrepareHelpFolder once more and expects mark to exist. That rules out replacing the folder as a whole. It does not rule out an in-place rewrite, because writing index.html over itself leaves mark where it is. It also says nothing about a third or fourth call.

There is a second gap after the renewal. The test sets the archive's time back, prepares the folder again and sees that mark has gone, so an unpack took place. It then goes straight on to removing the archive. If the renewed folder kept the stamp of the previous archive, each later request would unpack again, and these lines would still pass. The user would have correct pages and a slow help window.

I do not want to measure time. A limit in milliseconds would depend on the machine and on its load, and the fixture's archive is probably so small that even a full unpack stays below any limit I would dare to set. What I can observe reliably is whether work was done: whether a file was replaced, whether it was written to, and whether the archive's bytes mattered.

For the first two I add FilesState, which gives one line per file under a folder, with its path, its inode and its modification time down to the nanosecond. A replaced file normally has another inode, and a written one has another time. The lines are sorted, because QDirIterator promises no order. I use stat from the system header, since Qt's own file information has no inode and gives times in milliseconds only.

Directories stay out of the list on purpose. Their times change whenever something is created beside the pages, and I only want to state that the help files are left alone. The method has one small blind spot: a rewrite in place that happens within the same tick of the file system clock keeps both the inode and the time. Comparing after each of three requests makes it unlikely that such a rewrite stays hidden.

In the first test I take the list after mark is written and compare it after each of the three calls. The existing check for mark stays. Before that I assert that the list holds at least four entries, since an empty list would equal another empty list and prove nothing. The bound is at least four and not exactly four, because the test should not forbid the program an additional file of its own.

Take a program that rewrites index.html in place on each call. Under the present lines mark exists afterwards, so the test passes. Under the new lines the entry for index.html has the same path and inode but a later time, so the list differs from before, and the message names request 0, provided the clock has moved on by a tick. A correct program gives equal lists for requests 0, 1 and 2.

After the renewal I check that help.stamp holds what HelpArchiveStamp returns for the archive, and then that one more call changes no file. The same list serves the next step, where the archive is removed. The present line there only expects the folder's path to come back. With the list I also pin that the help is served from the files already there, which is the cheapest answer possible.

Whether the archive is read needs a different trick. I replace it with the same number of 'x' bytes and give it back its old modification time. If the archive had 400 bytes, it is now 400 times 'x', and the stamp, which consists of size and local time to the second, is the same as before. The test asserts this equality first. A program that looks only at the stamp returns the folder, while one that opens the archive meets something that is no zip. Because the help already works with the archive gone, a finished folder must be recognisable without it, so I expect this to pass today.

That case needs a counterpart, or it might pass for the wrong reason. I write the same 'x' bytes with a time one day earlier. The stamp now differs, the archive has to be read, and the call returns an empty string while index.html still holds its old heading. I choose a day and not an hour because the stamp uses local time. When clocks go back, two moments an hour apart can have the same local text.

WriteWithTime does the replacing. It flushes before it sets the time, and that order matters: QFile buffers writes, so bytes still in the buffer would reach the file when it is closed and move the modification time to the present. If the clock had reached another second by then, the stamps would differ and the case would fail for no fault of the program. Each step is asserted, so a file system that refuses to set the time is reported at that point.

The other boundary of the fast path is a folder whose stamp does not fit. I run two cases, one with help.stamp removed and one with the text "1|2000-01-01 00:00:00", which cannot match because no zip archive is one byte long. In both I expect mark to disappear, the right stamp to be written, and the following call to change no file. That last step is the important one for speed, since it shows that the repair is paid for once. I do not test a missing page here, because how the program judges completeness is still to be checked in its code.

Finally, the test of the shipped archive gets the same comparison at its end, after the topics have been looked up. Small archives made by a test can differ from the real one in how entries are stored or in how many there are, and the real one is what users wait for. All existing expectations remain as they are, the program itself is not touched, and the only new include is QDirIterator. If one of these checks fails later, somebody has made the common request do work that it does not need.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One line per file under folder, sorted: path, inode and modification time to the nanosecond.
+// Replacing a file changes its inode and writing to it changes its time, so equal lists before and
+// after a call show that the call left the files alone. Folders are not listed.
+QStringList FilesState(const QString &folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        lines << path + "|" + QString::number(quint64(st.st_ino)) + "|" + QString::number(qint64(st.st_mtim.tv_sec)) +
+                     "|" + QString::number(qint64(st.st_mtim.tv_nsec));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Replaces the contents of path and sets its modification time.
+void WriteWithTime(const QString &path, const QByteArray &bytes, const QDateTime &time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Bytes still in QFile's buffer would be written on close and move the time again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 class Help : public ::testing::Test {
 protected:
     // Must stay the first member: archive and folder are initialised from data.Path, and members
@@ -94,7 +122,14 @@
     QFile mark(folder + "/mark");
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     mark.close();
-    ASSERT_EQ(PrepareHelpFolder(error, archive, folder), folder);
+    const QStringList before = FilesState(folder);
+    // Two pages, the stamp and the mark at the least: two empty lists would be equal as well.
+    ASSERT_GE(before.size(), 4);
+    // This is the common case, so it must stay free of work however often the help is asked for.
+    for (int request = 0; request < 3; ++request) {
+        ASSERT_EQ(PrepareHelpFolder(error, archive, folder), folder);
+        EXPECT_EQ(FilesState(folder), before) << "request " << request;
+    }
     EXPECT_TRUE(QFileInfo::exists(folder + "/mark"));
 
     // Same size, new time: unpacked again.
@@ -108,15 +143,64 @@
     // The mark is not in the archive, so its absence shows that the folder was replaced as a whole
     // and not just written over.
     EXPECT_FALSE(QFileInfo::exists(folder + "/mark"));
-
-    // The archive gone after one unpack: the help still works.
+    // The stamp has followed the archive, so the next request has nothing to do again.
+    EXPECT_EQ(Read(folder + "/help.stamp"), HelpArchiveStamp(archive));
+    const QStringList renewed = FilesState(folder);
+    ASSERT_EQ(PrepareHelpFolder(error, archive, folder), folder);
+    EXPECT_EQ(FilesState(folder), renewed);
+
+    // The archive gone after one unpack: the help still works, from the same files.
     QFile::remove(archive);
     EXPECT_EQ(PrepareHelpFolder(error, archive, folder), folder);
+    EXPECT_EQ(FilesState(folder), renewed);
     // Nothing unpacked and no archive: said, with the archive's path.
     QDir(folder).removeRecursively();
     EXPECT_EQ(PrepareHelpFolder(error, archive, folder), "");
     EXPECT_TRUE(error.contains("The help files are missing")) << error.toStdString();
     EXPECT_TRUE(error.contains(archive));
+}
+
+// While the stamp matches, the archive's size and time are all that may be looked at. Bytes that
+// are no zip at all show it: reading them could only fail.
+TEST_F(Help, AnArchiveWithTheStampedSizeAndTimeIsNotRead) {
+    QString error;
+    ASSERT_EQ(PrepareHelpFolder(error, archive, folder), folder) << error.toStdString();
+    const QStringList before = FilesState(folder);
+    const QString stamp = HelpArchiveStamp(archive);
+    const QDateTime time = QFileInfo(archive).lastModified();
+    const QByteArray junk(QFileInfo(archive).size(), 'x');
+
+    WriteWithTime(archive, junk, time);
+    ASSERT_EQ(HelpArchiveStamp(archive), stamp);
+    EXPECT_EQ(PrepareHelpFolder(error, archive, folder), folder) << error.toStdString();
+    EXPECT_EQ(FilesState(folder), before);
+
+    // The same bytes with another time are read, and refused. A whole day, because the stamp is in
+    // local time: an hour can vanish from it when the clocks go back.
+    WriteWithTime(archive, junk, time.addDays(-1));
+    ASSERT_NE(HelpArchiveStamp(archive), stamp);
+    EXPECT_EQ(PrepareHelpFolder(error, archive, folder), "");
+    EXPECT_EQ(Read(folder + "/index.html"), "<h1>Index</h1>");
+}
+
+// A folder whose stamp is missing or wrong costs one unpack, not one per request.
+TEST_F(Help, AFolderWithoutTheRightStampIsUnpackedOnlyOnce) {
+    QString error;
+    ASSERT_EQ(PrepareHelpFolder(error, archive, folder), folder) << error.toStdString();
+    // The empty one stands for no stamp file; no zip is one byte long, so the other never matches.
+    for (const QByteArray &wrong : {QByteArray(), QByteArray("1|2000-01-01 00:00:00")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        ASSERT_TRUE(QFile::remove(folder + "/help.stamp"));
+        if (!wrong.isEmpty()) data.WriteFile("cache/quorvant/help/help.stamp", wrong);
+        data.WriteFile("cache/quorvant/help/mark", "x");
+        ASSERT_EQ(PrepareHelpFolder(error, archive, folder), folder) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder + "/mark"));
+        EXPECT_EQ(Read(folder + "/help.stamp"), HelpArchiveStamp(archive));
+
+        const QStringList repaired = FilesState(folder);
+        ASSERT_EQ(PrepareHelpFolder(error, archive, folder), folder);
+        EXPECT_EQ(FilesState(folder), repaired);
+    }
 }
 
 // The good unpack comes first, as it provides the old help that every later refusal must leave
@@ -223,4 +307,8 @@
             EXPECT_TRUE(QFileInfo::exists(folder + "/" + topic)) << topic.toStdString();
         }
     EXPECT_EQ(HelpPageFor(folder, "campaigns.html", "de"), "de/campaigns.html");
-}
+    // The real archive is the one users wait for: the second request must not unpack it again.
+    const QStringList before = FilesState(folder);
+    ASSERT_EQ(PrepareHelpFolder(error, archive, folder), folder) << error.toStdString();
+    EXPECT_EQ(FilesState(folder), before);
+}
